The release record tests are harder to read than they should be. One test checks two unrelated situations, a record with an entry for the requested platform and a record without one, so an early failure in the first hides the second. The reasons why malformed records are refused sit in one paragraph away from the records, and the reader has to match them up. The platform key is also repeated at each call. Give each accepted situation its own test, put the reasons next to the malformed records, and state the requested key once. Keep every record and expectation.

The test that accepts records does two jobs. It first reads a record whose `platforms` object has a `linux-x86_64` entry and checks the values taken from it. It then reads a second record, whose only entry is `darwin-x86_64`, and checks that the top-level url is used. The name `TakesThePlatformEntryOrTheTopLevel` joins the two with an "or", and the comment has to say which sentence belongs to "the second record". Nothing in the second half depends on the first, apart from sharing the function body.

That sharing has a practical cost, because the first half opens with `ASSERT_TRUE(r)`. If reading the first record breaks, the function returns there and the second record is never read. A maintainer then learns that the platform entry is broken, but not whether the fallback still works. With two tests, both answers come from one run. For the fallback record, the expected `href()` is `https://x/top.tar.gz` under the present lines and stays so under the new ones. The difference is that this check no longer depends on the record with the Linux entry being accepted.

The second half also asserts with a bare `ASSERT_TRUE(topo)`, while the first half streams `r.error().mensagem`. Once the fallback has its own test, I name its result `r` as well and stream the same message, so a refusal explains itself in both places. `ErroAtualizador` carries `mensagem` as a string for this sort of diagnostic use. The message is only evaluated when the assertion fails, so `error()` is not called on a result that holds a value.

The refusal test has a different problem. Its comment lists the reasons in one paragraph, and the array of fifteen records follows without any marks. To find out why `{"version":120,...}` is there, I have to decide whether it is the version that is not semver text or the wrongly typed field, since the paragraph fits both. I want the reason directly above the record or the small group it explains. The records already stand in a sensible order, so short comments between them are enough and no record has to move. For example, the record with `"url":"http://x/a"` and the one with `"url":"nada"` come together under a comment about the url.

I considered a table of structs that pairs a reason with each record and prints both on failure. It would touch every record line and push several of the longer ones past a comfortable width, and the gain is small, because the loop already streams `caso`. The printed record leads straight to its comment in the array. I also considered splitting the refusals into several tests, but they share one loop and one expectation, and `EXPECT_FALSE` already lets the remaining records run after a failure. The ordering trouble of the accepting test therefore does not exist here.

The platform key is the remaining repetition. The literal `"linux-x86_64"` is passed in three calls, and the loop needs a comment to promise that it is the same key as in the accepted records. A constant, `kPlataforma`, makes that true by construction, so the comment can go. A `const char*` converts to the `std::string_view` parameter just as the literal does. The key remains written out inside the JSON, because building raw strings from pieces would make the records harder to read than the repetition does. The constant's comment says so, since someone who changes the key must change those records too. Otherwise a refusal about the platform entry could quietly turn into a different case.

No new case is needed, because the behaviour under test does not change. What matters is that the values survive intact: the platform entry's url and signature in one test, the top-level url and the absent notes in the other, and fifteen refusals. The record whose platform entry has a url but no signature deserves its own comment. Its top level does offer `"signature":"s"`, and the point is that the two sources are not mixed.

@@ -6,57 +6,67 @@
 namespace vantri::plataforma::atualizador {
 namespace {
 
+// The platform key every call asks for. Records with an entry for it spell it out in their JSON.
+constexpr const char* kPlataforma = "linux-x86_64";
+
 // The platform entry named by the second argument supplies url and signature. Version, notes and
-// pub_date come from the top level. In the second record that entry is missing, so the top-level
-// url is used, and the absent notes stay empty.
-TEST(RegistroLancamento, TakesThePlatformEntryOrTheTopLevel) {
+// pub_date come from the top level.
+TEST(RegistroLancamento, TakesThePlatformEntry) {
   auto r =
       ler_registro_lancamento(R"({"version":"1.2.0","notes":"n","pub_date":"2026-01-01T00:00:00Z",
       "url":"https://x/top.tar.gz","signature":"top",
       "platforms":{"linux-x86_64":{"url":"https://x/linux.tar.gz","signature":"sig"},
                    "darwin-x86_64":{"url":"https://x/mac.tar.gz","signature":"mac"}}})",
-                              "linux-x86_64");
+                              kPlataforma);
   ASSERT_TRUE(r) << r.error().mensagem;
   EXPECT_EQ(r->versao.to_string(), "1.2.0");
   EXPECT_EQ(r->notas, "n");
   EXPECT_EQ(r->data_publicacao, "2026-01-01T00:00:00Z");
   EXPECT_EQ(r->url.href(), "https://x/linux.tar.gz");
   EXPECT_EQ(r->assinatura, "sig");
+}
 
-  auto topo = ler_registro_lancamento(
+// The record has no entry for the requested platform, so the top-level url is used. The absent
+// notes stay empty.
+TEST(RegistroLancamento, FallsBackToTheTopLevel) {
+  auto r = ler_registro_lancamento(
       R"({"version":"1.2.0","url":"https://x/top.tar.gz","signature":"top",
           "platforms":{"darwin-x86_64":{"url":"https://x/mac.tar.gz","signature":"mac"}}})",
-      "linux-x86_64");
-  ASSERT_TRUE(topo);
-  EXPECT_EQ(topo->url.href(), "https://x/top.tar.gz");
-  EXPECT_FALSE(topo->notas);
+      kPlataforma);
+  ASSERT_TRUE(r) << r.error().mensagem;
+  EXPECT_EQ(r->url.href(), "https://x/top.tar.gz");
+  EXPECT_FALSE(r->notas);
 }
 
 TEST(RegistroLancamento, RefusesMalformedRecords) {
-  // Each record fails for one reason: empty or non-object JSON, a missing signature or version, a
-  // version that is not semver text, an http or unparsable url, or a wrongly typed field. Others
-  // are a platforms value that is not an object, a platform entry without a signature that is not
-  // completed from the top level, and a truncated object.
+  // Each record fails for one reason, given above it or above its group.
   const char* casos[] = {
+      // Not a JSON object: empty text, null, an array.
       "",
       "null",
       "[]",
+      // A required field is missing: signature, then version.
       R"({"version":"1.2.0","url":"https://x/a"})",
       R"({"url":"https://x/a","signature":"s"})",
+      // The version is not semver text, or not a string at all.
       R"({"version":"um","url":"https://x/a","signature":"s"})",
       R"({"version":120,"url":"https://x/a","signature":"s"})",
+      // The url uses http, or does not parse.
       R"({"version":"1.2.0","url":"http://x/a","signature":"s"})",
       R"({"version":"1.2.0","url":"nada","signature":"s"})",
+      // Another field has the wrong type: signature, then notes.
       R"({"version":"1.2.0","url":"https://x/a","signature":7})",
       R"({"version":"1.2.0","url":"https://x/a","signature":"s","notes":3})",
+      // The platforms value is not an object, or the platform's entry is not one.
       R"({"version":"1.2.0","platforms":[],"url":"https://x/a","signature":"s"})",
       R"({"version":"1.2.0","platforms":{"linux-x86_64":"x"},"url":"https://x/a","signature":"s"})",
+      // The platform entry has no signature, and the top level does not complete it.
       R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://x/a"}},"signature":"s"})",
+      // The object is truncated.
       R"({"version":"1.2.0","url":"https://x/a","signature":"s")",
   };
-  // Every case uses the same platform key as the accepted records above.
   for (const char* caso : casos)
-    EXPECT_FALSE(ler_registro_lancamento(caso, "linux-x86_64")) << caso;
+    EXPECT_FALSE(ler_registro_lancamento(caso, kPlataforma)) << caso;
 }
 
 }  // namespace
